The shared check behind the SameContent tests claims to cover every field of a record, but it only tries the changes someone remembered to write down. If a field has no such change, the test still passes, and so does a change that alters two fields at once and lets one hide the other. Make the test fail when any field other than the update stamp goes unexercised, or when a single change alters more than one field. A field newly added to one of the five record types must not slip past unnoticed. What SameContent is expected to return stays the same.

ExpectSeesEveryField takes a base record and a vector of mutations, applies each mutation to a fresh copy, and expects SameContent to return false, once with equal stamps and once with different ones. Its name and the comment above it promise that a change in every field but UpdatedAt is seen. The loop, however, runs from 0 to mutations.size(), so it knows only about the mutations it receives. Nothing compares that list with the fields the record actually has, and the header comment admits as much: a new field is covered only once somebody adds an edit for it.

Take a list for Identity that has no entry touching KeyInfo. With the present lines the loop runs the remaining mutations, each one makes SameContent return false, and the test passes without ever having looked at KeyInfo. The omission leaves no trace, which is the wrong way for a test with this name to behave. An empty list would pass too, because the loop body would never run.

The second weakness is the sentence saying that each mutation changes exactly one field, which nothing enforces. Suppose a mutation for Group changes both ID and Name. If a comparison ignored Name, the difference in ID would still make SameContent return false, and the expectation would hold. The fresh copy per round keeps one mutation from hiding another, but it does not help when a single mutation hides one field behind another.

Both problems have the same cause: the helper cannot tell which fields differ between two records. I therefore give it that knowledge through FieldsOf, with one overload per record type, which binds all members with a structured binding and returns them as a tuple of references. ChangedFields then compares two such tuples position by position and returns the set of positions that differ. With that set the helper can require exactly one position per mutation and collect the positions over the whole list.

I prefer the structured binding to a hand-kept field count next to each list. A count would be one more number to forget, and it would stay silent in the very case that matters. A structured binding over an aggregate must name exactly as many members as the type has, so a field added to Host stops this file compiling until somebody deals with it here. The person who extends the binding still has to put the new name into the std::tie call as well, so the comment above the overloads says to list it in both places. Once it is in the tuple, the coverage check insists on a mutation for it.

The stamp needs some care, because UpdatedAt is a field like the others but must not have a mutation that SameContent is expected to see. The helper already builds stamped, a copy whose UpdatedAt is five seconds later, and checks that it differs from base. I start the touched set with ChangedFields(base, stamped), so the position of the stamp counts as covered without being spelled out anywhere. Keeping the stamp in the tuple has a further benefit: a mutation that moved UpdatedAt along with a real field would show two changed positions and fail.

With the new lines, the Identity list without a KeyInfo entry leaves position 6 out of touched, and the final loop fails with the text "identity field 6 has no mutation". The Group mutation that changes ID and Name gives the positions 0 and 1, so fields.size() is 2 where 1 is expected, and the message names the mutation by its index. A mutation that changes nothing gives an empty set and fails this check too, although the existing expectation on SameContent already catches it. The positions are counted from zero in the order of FieldsOf, so a failure leads directly to the member concerned.

The tuples hold references, so they must not outlive the records they come from. Inside ChangedFields both records are parameters that live for the whole call, and only the positions leave the function. In the final loop, FieldsOf(base) stands inside decltype and is never evaluated, because only the tuple size is wanted there. Comparing the elements relies on the equality operators that the member types already have, including the defaulted one on Endpoint. The generic lambda over an index sequence needs C++20, which the defaulted comparisons in the model header already require.

The expectations on SameContent remain as they are, so the test loses no strength. The mutation lists probably reach every field already, given how they are written, but I still have to check each one against its overload, because the stricter helper would now expose a gap. The header comment and the comment above the helper also have to change, since the first describes the limitation that goes away and the second states as a fact something that is now a checked requirement.

@@ -2,13 +2,17 @@
  * Checks how a host picks its title and how SameContent compares records. For each of five record
  * types, the test takes the first record of a filled vault and hands it to one shared helper with
  * a list of small edits. The helper applies each edit to its own copy and expects a difference.
- * The lists are written by hand, so a new field is covered only once an edit for it is added.
+ * The lists are written by hand, but the helper fails when a field has no edit, and a field added
+ * to a record stops this file compiling until FieldsOf lists it.
  */
 #include "model/vault.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "model/testing.h"
 
@@ -21,8 +25,46 @@
   EXPECT_EQ((Host{.Address = "10.0.0.1"}).Title(), "10.0.0.1");
 }
 
+// The fields of a record in the order of their declaration. A structured binding has to name every
+// member, so a new field breaks the build here; list it both in the binding and in the tie.
+auto FieldsOf(const Host& h) {
+  const auto& [id, address, label, group, tags, endpoint, identity, jump, env, startup_snippet,
+               agent_forwarding, updated_at] = h;
+  return std::tie(id, address, label, group, tags, endpoint, identity, jump, env, startup_snippet,
+                  agent_forwarding, updated_at);
+}
+auto FieldsOf(const Group& g) {
+  const auto& [id, name, parent, identity, jump, env, updated_at] = g;
+  return std::tie(id, name, parent, identity, jump, env, updated_at);
+}
+auto FieldsOf(const Identity& i) {
+  const auto& [id, name, username, key_path, password_ref, key_ref, key_info, updated_at] = i;
+  return std::tie(id, name, username, key_path, password_ref, key_ref, key_info, updated_at);
+}
+auto FieldsOf(const Snippet& s) {
+  const auto& [id, name, command, tags, hosts, updated_at] = s;
+  return std::tie(id, name, command, tags, hosts, updated_at);
+}
+auto FieldsOf(const Tunnel& t) {
+  const auto& [id, name, host, kind, local_port, remote_host, remote_port, updated_at] = t;
+  return std::tie(id, name, host, kind, local_port, remote_host, remote_port, updated_at);
+}
+
+// The positions, in the order of FieldsOf, at which two records differ.
+template <typename T>
+std::set<size_t> ChangedFields(const T& a, const T& b) {
+  const auto left = FieldsOf(a);
+  const auto right = FieldsOf(b);
+  std::set<size_t> changed;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(left) == std::get<I>(right) ? void() : void(changed.insert(I))), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+  return changed;
+}
+
 // SameContent must see a change in every field but UpdatedAt; a field it missed would never be
-// stamped. Each mutation changes exactly one field of a fully populated record.
+// stamped. Each mutation must change exactly one field of a fully populated record, and together
+// they must reach every field but the stamp.
 template <typename T>
 void ExpectSeesEveryField(const T& base, const std::vector<std::function<void(T&)>>& mutations) {
   T stamped = base;
@@ -31,13 +73,22 @@
   // Proves the stamp really moved; otherwise the check above would compare two equal records and
   // show nothing.
   EXPECT_FALSE(base == stamped);
+  // Starts with the stamp, which needs no mutation.
+  std::set<size_t> touched = ChangedFields(base, stamped);
   for (size_t i = 0; i < mutations.size(); ++i) {
     // A fresh copy each round keeps an earlier edit from hiding one that goes unseen.
     T changed = base;
     mutations[i](changed);
+    // A second changed field could hide that the first one goes unseen.
+    const std::set<size_t> fields = ChangedFields(base, changed);
+    EXPECT_EQ(fields.size(), 1u) << KindOf<T>() << " mutation " << i;
+    touched.insert(fields.begin(), fields.end());
     EXPECT_FALSE(SameContent(base, changed)) << KindOf<T>() << " mutation " << i;
     changed.UpdatedAt = stamped.UpdatedAt;  // also when the stamps differ
     EXPECT_FALSE(SameContent(base, changed)) << KindOf<T>() << " mutation " << i;
+  }
+  for (size_t f = 0; f < std::tuple_size_v<decltype(FieldsOf(base))>; ++f) {
+    EXPECT_TRUE(touched.contains(f)) << KindOf<T>() << " field " << f << " has no mutation";
   }
 }
 
